The points screens between levels are hard to change safely. The choice of a player's ship, the long call that works that player's screen and the test for whether a screen is still to be closed are written out separately for local play, online play and the opening picture. The two local players even have a branch each. One copy that misses a change would show the wrong ship or end the wait too early. Please state each of these rules once and have the match code use them, with play, online waiting and replays behaving exactly as today.

The points phase is where a match treats its two players most alike, yet the code spells the treatment out per player. `PointsFrame` has one branch for index 0 and another for index 1. `OnlinePointsFrame` has a third version for `me`, and `LevelDone` has a fourth for `p`. All four make the same `setupScreen->PointsFrame` call with six arguments, and all six of those arguments depend on which player is meant.

The arguments have to agree with each other. The stats, score, points and lives come from one worm, the ship comes from `playerSetup->ship1` or `playerSetup->ship2`, and the name comes from `names`. Nothing ties them together today except careful copying. If one copy paired `worms[1]` with `ship1`, it would compile without complaint and show player 2's values under the wrong ship type.

The second repeated rule is whether a screen is still to be closed. That is `pointsDue[i] && !playerOut[i]`, and both halves matter, because a player who is out has no screen even while the mark is set. The local code tests it once per branch. The online code tests it for `me` on the way in, and then negates it for both `me` and `them` in its return value, which is the hardest line of the group to read.

The ship choice also reaches beyond the screens. `SetPlayers` handles `ship1` and `ship2` in two separate statements right after a loop over the same two players, and `PointsFault` repeats the conditional before it looks up the ship's limits. `PointsFault` judges what a screen could have produced, so it should take the ship from the same place as the screen does.

I therefore want small file-local functions beside the existing layout helpers. `ShipOf` picks the ship, `ScreenDue` states the due rule, `NextScreenDue` returns the lowest player index with a screen due or -1, and `WorkPointsScreen` runs one pass of a player's screen. The last three take the `Match` itself, because the fields they need are public and a long parameter list would bring back the very pairing problem I want to remove.

Private member functions would be the other natural form, but they need declarations in the class, and nothing here justifies widening its interface. I also considered arrays for the ships in `PlayerSetup`. That type is shared with the set-up screen, and its layout is probably relied on elsewhere, so converting from the two named fields at a single point in this file is the cheaper choice.

With these in place, the local path becomes one sequence. It asks `NextScreenDue` for the player, treats -1 as closed, and otherwise runs that player's screen. Index 0 is checked first, so the order of turns stays as the `else if` chain has it. When both players are due, index 0 is served, and index 1 is reached only when index 0 has closed its screen or is out.

The step after a screen closes is not quite symmetric, and I keep it that way. When index 0 closes, the present code arms the set-up screen only if `players == 2` and player 2 is still in, and it then sets `pointsDue[1]` to 1. When index 1 closes, it always arms. Arming after every close would look tidier, but it would reset the set-up screen at the end of a single player's turn, where that does not happen today. So the new condition is `second || player == 1`.

I also keep the assignment `pointsDue[1] = 1`. `LevelDone` probably sets both marks already, which would make it redundant, but removing it would make this function depend on that. Likewise `closed` comes from `second` and not from a fresh call to `NextScreenDue`. The present branch decides by `players` and `playerOut[1]`, and a fresh call would leave `players` out of the decision.

Take two local players with `pointsDue` {1, 1} and `playerOut` {0, 0}. Today the first branch runs, and on the closing pass it leaves `pointsDue` at {0, 1}, arms the screen and keeps `closed` false. In the new form `NextScreenDue` gives 0, `second` is true, and the marks, the arming and `closed` come out the same. On the next pass it gives 1. When that screen closes, `pointsDue` is {0, 0}, the screen is armed and `closed` is true, as now.

Now take the same marks with `playerOut` {0, 1}, which is a player left alone. Closing index 0 today gives `pointsDue` {0, 1}, no arming and `closed` true. In the new form `second` is false and the player is not 1, so nothing is armed, `pointsDue[1]` keeps its 1 and `closed` is true. With `playerOut` {1, 1} nobody has a screen. The old final `else` sets `closed`, and the new code gets the same result from -1.

Online, the return value becomes `NextScreenDue(*this) < 0`. Since `me` and `them` are the two indexes, "neither is due" and "no index is due" are the same statement. With `onlinePlayer` 1, `pointsDue` {0, 1} and nobody out, the pass on which this player closes sets `pointsDue[1]` to 0 and `pointsReady` to 1, and it returns true both before and after. With {1, 1} it returns false, and later passes draw the waiting text until the other result is taken.

In `SetPlayers` the worm set-up moves into the loop that copies the names. The first worm is then set up before the second name is copied. `SetupForMatch` receives only the ship type and the base stats, so it should not notice the order. In `LevelDone` the return value of the screen call is ignored today and stays ignored, because those two passes only put the opening picture into both buffers.

Tests should pin the turn order and the closing state for the local cases above: both players in, only the first in, and only the second in, with `pointsDue` checked after each close. An online case should check that `pointsReady` is set while the other player is still due, and that the phase ends only when neither is due. The existing expectations on `PointsFault` cover the ship lookup, and they are worth running for both players with different ship types, since that is where a swapped ship would show.

@@ -48,6 +48,29 @@
 constexpr int32_t kWaitingLineY = Match::kStatusBarTop - kSmallFontMetrics.cellHeight;
 // The intro's "PRESS SPACE", under its panel.
 constexpr int32_t kIntroPressX = 240, kIntroPressY = 380;
+
+// The ship type the player picked on the set-up screen.
+int32_t ShipOf(const PlayerSetup& setup, int32_t player) { return player == 0 ? setup.ship1 : setup.ship2; }
+
+// Whether the player has a points screen still to close. A player out of
+// the game has none, whatever the mark says.
+bool ScreenDue(const Match& match, int32_t player) { return match.pointsDue[player] && !match.playerOut[player]; }
+
+// The player whose points screen is still to be closed, player 1 before
+// player 2; -1 when no screen is left.
+int32_t NextScreenDue(const Match& match) {
+    for (int32_t i = 0; i < 2; ++i)
+        if (ScreenDue(match, i)) return i;
+    return -1;
+}
+
+// One pass of the player's points screen, with that player's own worm, ship
+// and name; true on the pass that closes it.
+bool WorkPointsScreen(Match& match, int32_t player) {
+    Worm& w = match.worms[player];
+    return match.setupScreen->PointsFrame(&w.stats, ShipOf(*match.playerSetup, player), w.score, &w.points,
+                                          &w.stats.lives, match.names[player]);
+}
 
 }  // namespace
 
@@ -86,9 +109,9 @@
         size_t n = 0;
         while (n + 1 < sizeof names[i] && source[i][n]) ++n;
         std::memcpy(names[i], source[i], n);
-    }
-    worms[0].SetupForMatch(setup->ship1, shipBaseStatsRef[ShipTableIndex(setup->ship1)]);
-    worms[1].SetupForMatch(setup->ship2, shipBaseStatsRef[ShipTableIndex(setup->ship2)]);
+        const int32_t ship = ShipOf(*setup, i);
+        worms[i].SetupForMatch(ship, shipBaseStatsRef[ShipTableIndex(ship)]);
+    }
 }
 
 void Match::Begin(int32_t d) {
@@ -343,9 +366,7 @@
     if (onlinePlayer >= 0) p = onlinePlayer;
     for (int pass = 0; pass < 2; ++pass) {
         setupScreen->DrawBackground();
-        Worm& w = worms[p];
-        setupScreen->PointsFrame(&w.stats, p == 0 ? playerSetup->ship1 : playerSetup->ship2, w.score, &w.points,
-                                 &w.stats.lives, names[p]);
+        WorkPointsScreen(*this, p);
         if (pass == 0) FlipDisplay();
     }
     setupScreen->FadeIn();
@@ -399,7 +420,7 @@
 const char* Match::PointsFault(int32_t player, const ShipStats& stats, int32_t points) const {
     if (player < 0 || player > 1) return "an unknown player";
     if (playerOut[player]) return "a player out of the game has no points screen";
-    const int32_t ship = ShipTableIndex(player == 0 ? playerSetup->ship1 : playerSetup->ship2);
+    const int32_t ship = ShipTableIndex(ShipOf(*playerSetup, player));
     const ShipLimits& limits = setupScreen->limits[ship] != nullptr ? *setupScreen->limits[ship] : kShipLimits[ship];
     const UpgradeCosts& costs = setupScreen->costs != nullptr ? *setupScreen->costs : kUpgradeCosts;
     const Worm& w = worms[player];
@@ -451,11 +472,8 @@
 // result comes over the link (TakePoints) while this one waits.
 bool Match::OnlinePointsFrame() {
     const int me = onlinePlayer;
-    const int them = 1 - me;
-    if (pointsDue[me] && !playerOut[me]) {
-        Worm& w = worms[me];
-        if (setupScreen->PointsFrame(&w.stats, me == 0 ? playerSetup->ship1 : playerSetup->ship2, w.score, &w.points,
-                                     &w.stats.lives, names[me])) {
+    if (ScreenDue(*this, me)) {
+        if (WorkPointsScreen(*this, me)) {
             pointsDue[me] = 0;
             pointsReady = 1;
         }
@@ -468,34 +486,26 @@
         FillRect(0, y - 8, kScreenWidth, y + mediumFont->cellHeight + 8, backBuffer, 0);
         mediumFont->DrawText(backBuffer, 320 - width / 2, y, text, TextExtent::Whole);
     }
-    return !(pointsDue[me] && !playerOut[me]) && !(pointsDue[them] && !playerOut[them]);
+    return NextScreenDue(*this) < 0;
 }
 
 void Match::PointsFrame() {
     bool closed = false;
     if (onlinePlayer >= 0) {
         closed = OnlinePointsFrame();
-    } else if (pointsDue[0] && !playerOut[0]) {
-        Worm& w = worms[0];
-        if (setupScreen->PointsFrame(&w.stats, playerSetup->ship1, w.score, &w.points, &w.stats.lives, names[0])) {
-            pointsDue[0] = 0;
-            if (players == 2 && !playerOut[1]) {
-                ArmSetupScreen();
-                pointsDue[1] = 1;
-            } else {
-                closed = true;
-            }
-        }
-    } else if (pointsDue[1] && !playerOut[1]) {
-        Worm& w = worms[1];
-        if (setupScreen->PointsFrame(&w.stats, playerSetup->ship2, w.score, &w.points, &w.stats.lives, names[1])) {
-            ArmSetupScreen();
-            pointsDue[1] = 0;
-            closed = true;
-        }
     } else {
-        // Nobody is left to close a screen: go on to the next level.
-        closed = true;
+        // With nobody left to close a screen, go on to the next level.
+        const int32_t player = NextScreenDue(*this);
+        closed = player < 0;
+        if (player >= 0 && WorkPointsScreen(*this, player)) {
+            pointsDue[player] = 0;
+            // Player 1's screen gives way to player 2's while player 2 is in.
+            const bool second = player == 0 && players == 2 && !playerOut[1];
+            if (second) pointsDue[1] = 1;
+            // Armed for player 2's turn, and again after it.
+            if (second || player == 1) ArmSetupScreen();
+            closed = !second;
+        }
     }
     if (!closed) return;
     phase = MatchPhase::Between;
